A site cannot influence how the scheduler treats the jobs we create: apart from a title, nothing about a job can be configured, so bulk output competes equally with urgent output and cannot wait until the evening. Please let users set a priority from 1 to 100 through PRNFWD_JOB_PRIORITY, and a hold through PRNFWD_JOB_HOLD, given as a standard IPP hold keyword or a UTC time as HH:MM. Both apply to every job of a printer opened while they are set. An unusable value should make opening the printer fail. Tracing should tell when the printer ignored job settings. Unset or empty variables must change nothing.

When StartDocPrinterA builds the request that creates a job, it adds a job-name if the title is not empty, and then Exchange sends the request. No priority and no hold is added there, so the receiving side applies its own defaults. For a local queue an administrator can probably change those defaults on the queue. For a printer opened by URI there is no local queue, so the user has no such place.

The two attributes worth offering are job-priority and job-hold-until. Both concern when a job runs and not how its data is rendered. That matters because this backend streams raw data, so options such as paper size or duplex would probably have no effect. Offering those would promise something the printer does not do.

The file already takes its settings from environment variables: kConnectionsVariable and kTraceVariable hold their names. I follow that pattern with one variable per setting. A single variable holding a free list of options is the obvious alternative, and CUPS has a parser for such lists. I decide against it because arbitrary attributes could then enter the request, and a misspelt name would be hard to report. Two named settings can each be checked completely.

The other way in would be the arguments of the API, but PRINTER_DEFAULTSA and DOC_INFO_1A have no field for a priority or a hold. Their layout belongs to winapi.h, which the simulated backend implements as well. Environment variables leave those signatures and all callers alone.

I read the variables in OpenPrinterA and keep the result in PrinterHandle. Reading them in StartDocPrinterA would also work, but a typing mistake would then surface only when a document starts. With the values in the handle, every job of that handle gets the same treatment even if the environment changes in between. The handle is created with PrinterHandle{}, so jobPriority starts at 0 and holdUntil starts as an empty string, and I use those two values for "not set".

The check runs after Locate and before Connect. A bad printer name therefore still reports its own error first, and a bad setting costs no connection attempt. The failure branch that already follows marks the handle kClosed and deletes it, so it needs no new cleanup. The driver's port code already tests the result of OpenPrinterA, so the refusal reaches it as an ordinary failed open.

The error code is ERROR_INVALID_PARAMETER, because winapi.h asks backends to refuse openly what they do not support. FailPlain sets that code and, when tracing is on, names the variable and the rejected value. Falling back to the default instead would be worse: a user who asked for a hold and mistyped it would see the job print immediately.

For the priority I parse the digits by hand. A strtol call would accept leading blanks, a sign and trailing text unless I checked for each of them. ParsePriority returns 0 for any character that is not a digit and stops as soon as the value exceeds 100, so a long string of digits cannot overflow the int. The number 0 is outside the valid range too, which makes 0 a safe marker for "unusable".

For the hold I compare against the eight standard keywords without regard to case and keep the table's spelling. Accepting any word that merely looks like a keyword would let "nigth" through, and the scheduler might then hold that job in a way nobody expects. A time must have exactly the form HH:MM, from 00:00 to 23:59. The scheduler probably reads such a time as UTC, and I state that in the header comment because users will otherwise assume local time. The text is copied into the handle, because the pointer returned by getenv may not stay valid.

Take PRNFWD_JOB_PRIORITY set to "80" and PRNFWD_JOB_HOLD set to "Night", with a document titled "report". Today the code adds job-name "report" and sends the request, and both variables have no effect. With the change the handle holds 80 and "night", and the same request also carries job-priority 80 and job-hold-until "night". If the priority is "800", ParsePriority sees 8, then 80, then 800, which is above 100. It returns 0, and OpenPrinterA returns FALSE with ERROR_INVALID_PARAMETER.

The order of the attributes in the request matters. IPP keeps operation attributes and job attributes in separate groups, with the operation group first. I therefore add both settings after job-name and under IPP_TAG_JOB. A keyword goes out as IPP_TAG_KEYWORD and a time as IPP_TAG_NAME, since a colon is not allowed in a keyword. The first character tells the two apart: a valid time always starts with a digit, and no keyword in the table does.

A printer may accept the job and still disregard an attribute it does not support. IPP has a success status for that, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, and Exchange counts it as success because it compares against IPP_STATUS_OK_EVENTS_COMPLETE. I keep the job in that case, because failing it would stop output on printers that otherwise work. I do write a trace line when one of the settings was sent, with error 0 since nothing failed. The status does not say which attribute was dropped, so the text only says that some job settings were ignored. The comment above Note speaks only of failures, so I widen it.

With both variables unset or empty, ReadJobSettings leaves the handle's fields as they were, AddJobSettings adds nothing, and the trace condition is false. The request is then the same as today. Ending a document should also work for a held job, because as far as I know EndDocPrinter rejects only the cancelled and aborted job states, but I want to check that against a real scheduler.

Tests should pin the boundaries: "1" and "100" open a printer, while "0", "101", "+5" and "5x" fail with ERROR_INVALID_PARAMETER. For the hold, "23:59" and "INDEFINITE" pass, while "24:00", "12:60", "7:30" and "nigth" fail. One test against a scheduler should create a job with both settings and read back its job-priority and job-hold-until. Another should set both variables to empty strings and confirm that opening and printing succeed as before.

@@ -13,6 +13,12 @@
 // A document that is broken off (closed before its end, or whose stream
 // failed) is cancelled, never submitted with part of its data.
 //
+// Two settings go with every job when they are set: PRNFWD_JOB_PRIORITY, a
+// number from 1 to 100, and PRNFWD_JOB_HOLD, a standard IPP hold keyword
+// ("night", "indefinite") or a UTC time of day as HH:MM. They are read when a
+// printer is opened, and a value that cannot be used fails the open. Without
+// them the printer's own defaults apply.
+//
 // Failures set the last-error code; what the scheduler said is shown on stderr
 // when PRNFWD_TRACE is set.
 #include <cups/cups.h>
@@ -51,6 +57,14 @@
 
 constexpr const char kConnectionsVariable[] = "PRNFWD_CONNECTIONS";
 constexpr const char kTraceVariable[] = "PRNFWD_TRACE";
+constexpr const char kJobPriorityVariable[] = "PRNFWD_JOB_PRIORITY";
+constexpr const char kJobHoldVariable[] = "PRNFWD_JOB_HOLD";
+
+// The highest job-priority of IPP; the lowest is 1.
+constexpr int kMaxJobPriority = 100;
+// The standard keywords of job-hold-until.
+constexpr const char* kHoldKeywords[] = {"no-hold", "indefinite", "day-time",     "evening",
+                                         "night",   "weekend",    "second-shift", "third-shift"};
 
 enum class DocState {
   kNone,       // no job
@@ -70,6 +84,8 @@
   int jobId;                    // the current job, 0 when none
   DocState state;
   DWORD brokenCode;  // why the stream failed
+  int jobPriority;     // job-priority of its jobs, 0 when not set
+  char holdUntil[16];  // job-hold-until of its jobs, empty when not set
 };
 
 bool Tracing() {
@@ -77,7 +93,8 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// One readable line for a failure, when tracing is on.
+// One readable line for a failure, or for settings a printer ignored, when
+// tracing is on.
 void Note(const char* call, const char* subject, DWORD code, const char* said) {
   if (!Tracing()) return;
   std::fprintf(stderr, "prnfwd: cups: %s \"%s\": %s (error %u)\n", call, subject != nullptr ? subject : "",
@@ -343,6 +360,70 @@
   out[length] = '\0';
 }
 
+// The job priority `text` gives in decimal digits, or 0 when it is not a number
+// from 1 to kMaxJobPriority.
+int ParsePriority(const char* text) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxJobPriority) return 0;
+  }
+  return value;
+}
+
+// True for a time of day written HH:MM, 00:00 to 23:59.
+bool IsTimeOfDay(const char* text) {
+  if (std::strlen(text) != 5 || text[2] != ':') return false;
+  const auto digit = [text](int at) { return text[at] >= '0' && text[at] <= '9'; };
+  if (!digit(0) || !digit(1) || !digit(3) || !digit(4)) return false;
+  return std::memcmp(text, "24", 2) < 0 && text[3] < '6';
+}
+
+// The standard spelling of the hold keyword `text`, or null when it is none.
+const char* HoldKeyword(const char* text) {
+  for (const char* keyword : kHoldKeywords) {
+    if (EqualsNoCase(text, keyword)) return keyword;
+  }
+  return nullptr;
+}
+
+// Reads the settings of the handle's jobs from the environment. False with the
+// last error set when one of them cannot be used.
+bool ReadJobSettings(PrinterHandle* printer, const char* call) {
+  const char* priority = std::getenv(kJobPriorityVariable);
+  if (priority != nullptr && priority[0] != '\0') {
+    printer->jobPriority = ParsePriority(priority);
+    if (printer->jobPriority == 0) {
+      FailPlain(call, priority, ERROR_INVALID_PARAMETER, "PRNFWD_JOB_PRIORITY is not a number from 1 to 100");
+      return false;
+    }
+  }
+  const char* hold = std::getenv(kJobHoldVariable);
+  if (hold != nullptr && hold[0] != '\0') {
+    const char* value = IsTimeOfDay(hold) ? hold : HoldKeyword(hold);
+    if (value == nullptr) {
+      FailPlain(call, hold, ERROR_INVALID_PARAMETER, "PRNFWD_JOB_HOLD is neither a hold keyword nor HH:MM");
+      return false;
+    }
+    std::snprintf(printer->holdUntil, sizeof printer->holdUntil, "%s", value);
+  }
+  return true;
+}
+
+// Adds the settings to a request that creates a job. They are job attributes,
+// so they come after all the operation attributes.
+void AddJobSettings(const PrinterHandle& printer, ipp_t* request) {
+  if (printer.jobPriority != 0)
+    ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-priority", printer.jobPriority);
+  if (printer.holdUntil[0] != '\0') {
+    // A time is a name in IPP: a keyword cannot hold a colon.
+    const bool isTime = printer.holdUntil[0] >= '0' && printer.holdUntil[0] <= '9';
+    ippAddString(request, IPP_TAG_JOB, isTime ? IPP_TAG_NAME : IPP_TAG_KEYWORD, "job-hold-until", nullptr,
+                 printer.holdUntil);
+  }
+}
+
 const char* Option(const cups_dest_t& dest, const char* name) {
   const char* value = cupsGetOption(name, dest.num_options, dest.options);
   return value != nullptr ? value : "";
@@ -455,7 +536,8 @@
   }
   handle->header.kind = HandleKind::kPrinter;
   std::snprintf(handle->shown, sizeof handle->shown, "%s", printerName);
-  if (!Locate(printerName, handle) || !Connect(handle, "OpenPrinterA")) {
+  if (!Locate(printerName, handle) || !ReadJobSettings(handle, "OpenPrinterA") ||
+      !Connect(handle, "OpenPrinterA")) {
     handle->header.kind = HandleKind::kClosed;
     delete handle;
     return FALSE;
@@ -519,8 +601,13 @@
     return 0;
   }
   if (title[0] != '\0') ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
+  AddJobSettings(*handle, request);
   ipp_t* response;
   const bool created = Exchange(handle, request, &response);
+  // A printer may take the job and leave out what it does not support.
+  if (created && (handle->jobPriority != 0 || handle->holdUntil[0] != '\0') &&
+      cupsLastError() == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED)
+    Note("StartDocPrinterA", handle->shown, ERROR_SUCCESS, "the printer ignored some job settings");
   ipp_attribute_t* idAttribute =
       created ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
   const int jobId = idAttribute != nullptr ? ippGetInteger(idAttribute, 0) : 0;
